CurlRequestLists::Apply returns true even when libcurl refuses part of the request. A URL, method, range or header list that could not be set is ignored, so the transfer may run as a different request from the one the caller described, for example as a GET instead of a custom method. Apply should return false whenever any part of the request, including its route or a header line, could not be put in place, and give the reason in error if the caller passed one. A refused request must not leave the handle pointing at freed lists. Requests that libcurl accepts must be set up as they are today.

Apply has a bool result and an error string, but only the routing step uses them. When RouteByName fails, Apply returns false and the text is in error. Everything after that is a series of curl_easy_setopt calls whose CURLcode is discarded, followed by return true. So a true result says that routing worked, and says nothing about whether the handle describes the request.

The two lists have the same gap. CurlList::Append returns a bool, yet Apply ignores it for the connect-to line, and HeaderList ignores it for every header and for the closing "Expect:" line. If the connect-to line cannot be added, connectTo_.get() is null and CURLOPT_CONNECT_TO is set to nothing, so libcurl looks up the host name itself instead of going to the address from the URL. If a header line cannot be added, the request simply goes out without it.

Most of these failures are allocation failures, but one can be produced at will. libcurl rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a fresh handle and a method of 9,000,000 characters. Today the method is neither HEAD, POST nor GET, so Apply passes it to CURLOPT_CUSTOMREQUEST, libcurl refuses it, the code is dropped and Apply returns true. If the body is empty, the handle still has its default method, and the transfer is sent as a GET.

With the new behaviour the same input stops there. The refused CURLOPT_CUSTOMREQUEST is remembered as the first failure, the options after it are not set, and Apply returns false. The error reads "Cannot prepare the request: " followed by libcurl's own description of the code. The caller learns of the problem before a transfer starts, not from a surprising answer afterwards.

The range is the case where silence could cost the most. For rangeFrom 500 the option value is "500-". If libcurl fails to copy that string, the request asks for the whole resource, and a caller that is resuming a download would probably have to notice from the status that the answer starts at byte 0. A false result from Apply is a much clearer signal.

I considered checking each curl_easy_setopt call where it stands and returning at once. That needs about ten nearly identical conditions, and the sendBody lambda would need a result of its own that both of its callers check. A small helper, OptionSetter, that keeps the first bad code and skips the rest leaves Apply reading as a plain sequence of options, with one check at the end. Skipping matters as well, because the first code is the useful one and later codes must not overwrite it.

The order of work needs care. Today the old list is freed by the assignment to headers_ or connectTo_, and the handle gets the new pointer just afterwards. That is harmless while the second step always runs. Once options can be skipped after a failure, a reused handle could keep its pointer to a headers_ list that has already been freed.

So each new list is built in a local CurlList first, and SetList gives it to the handle before it replaces the member. If the option is refused or skipped, the member keeps the old list, which is the one the handle still points at. If it is accepted, the move assignment frees the old list and takes over the new one. The nodes do not move in memory, so the pointer that libcurl stored stays valid.

Building the lists before touching the handle has a second benefit. The present comment says that routing comes first so that a failure returns before any option is set. That stays true and now also covers running out of memory while either list is built. In those cases Apply reports CURLE_OUT_OF_MEMORY through the same text, and the handle is exactly as it was before the call.

A refusal by curl_easy_setopt is different, because options that were accepted earlier remain on the handle. I do not try to undo them. libcurl offers no way to read these options back, and curl_easy_reset would also wipe whatever the caller has set for itself, such as callbacks or timeouts. The comment at the top of the file should therefore say that a handle may be partly set after a false result and must not be used for a transfer as it is.

HeaderList returns a CurlList by value and has no room for a failure, and other code probably calls it directly, so its signature stays. The loop goes into FillHeaderList, which fills a list and says whether every line went in. It carries on after a failed line, as the loop does today, so HeaderList gives the same list as before in every case. Apply calls FillHeaderList directly because it needs the answer. The rules for which headers are skipped and how an empty value is written carry over without change.

For requests that libcurl accepts, the handle ends up with the same options in the same order: the connect-to list if there is a host name, then the URL, redirects, method and body, range, and finally the headers. A DELETE with an empty body, rangeFrom -1 and one header Accept with the value text/plain gives CURLOPT_CUSTOMREQUEST "DELETE", no range, and the lines "Accept: text/plain" and "Expect:", both now and afterwards. Null headers still give the single "Expect:" line.

Callers will notice one difference: Apply can return false after routing has succeeded, or when no host name was given at all. Callers that already handle a routing failure probably treat any false result alike, but that still has to be checked. The error pointer may be null, so the new failure path tests it before writing. Routing failures keep the texts that RouteByName gives them.

A test should pin down the overlong method and an overlong URL without a host name: Apply returns false, and the error starts with "Cannot prepare the request: ". It should repeat one of them with a null error pointer. A third case applies a normal request with headers, then a refused one with the same CurlRequestLists and handle, and finally a normal one again, which must succeed; under an address sanitizer, a transfer on the handle after the refused call would expose a list that was freed too early. Ordinary GET, HEAD, POST and DELETE requests should keep returning true.

@@ -2,8 +2,9 @@
  * Prepares libcurl requests and parses the header lines of their answers. CurlRequestLists::Apply
  * asks RouteByName for a rewritten URL when a host name is given, then sets URL, method, body and
  * headers on the easy handle; the lists stay in its members because libcurl stores just their
- * pointers. ResponseHeadParser keeps state between calls, so header lines must be fed in the order
- * they arrive.
+ * pointers. When libcurl refuses any of this, Apply returns false with a text; the handle may then
+ * be partly set and must not be used for a transfer as it is. ResponseHeadParser keeps state
+ * between calls, so header lines must be fed in the order they arrive.
  */
 #include "ferry/platform/net/http_common.h"
 
@@ -36,6 +37,45 @@
   std::string s(value);
   curl_free(value);
   return s;
+}
+
+// Sets options on one handle and remembers the first failure. Later calls then do nothing, so a
+// whole request can be set in sequence and checked once at the end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // The handle gets the new list before the old one in kept is freed. After a failure kept stays
+  // as it was, because the handle may still point at it.
+  void SetList(CURLoption option, CurlList* next, CurlList* kept) {
+    Set(option, next->get());
+    if (code_ == CURLE_OK) *kept = std::move(*next);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Returns false when a line could not be added. The remaining lines are still tried.
+bool FillHeaderList(const std::vector<std::pair<std::string, std::string>>& headers, CurlList* list) {
+  bool complete = true;
+  for (const auto& [name, value] : headers) {
+    // A line break would let a value smuggle in further headers.
+    if ((name + value).find_first_of("\r\n") != std::string::npos || name.empty()) continue;
+    // libcurl takes "Name:" as an order to remove that header, so an empty value needs the form
+    // "Name;".
+    if (!list->Append(value.empty() ? name + ";" : name + ": " + value)) complete = false;
+  }
+  if (!list->Append("Expect:")) complete = false;
+  return complete;
 }
 
 bool ValidHostName(const std::string& name) {
@@ -166,57 +206,60 @@
 
 CurlList HeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
   CurlList list;
-  for (const auto& [name, value] : headers) {
-    // A line break would let a value smuggle in further headers.
-    if ((name + value).find_first_of("\r\n") != std::string::npos || name.empty()) continue;
-    // libcurl takes "Name:" as an order to remove that header, so an empty value needs the form
-    // "Name;".
-    list.Append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  list.Append("Expect:");
+  // The result type has no room for a failure; Apply calls FillHeaderList itself to learn of one.
+  FillHeaderList(headers, &list);
   return list;
 }
 
 bool CurlRequestLists::Apply(CURL* easy, const CurlRequest& request, std::string* error) {
+  auto fail = [&](CURLcode code) {
+    if (error) *error = std::string("Cannot prepare the request: ") + curl_easy_strerror(code);
+    return false;
+  };
   std::string url(request.url);
+  // Routing and both lists come first, so a failure in them returns before any option is set on
+  // the handle.
+  CurlList connectTo;
   if (!request.hostName.empty()) {
-    // Routing comes first, so a failure returns before any option is set on the handle.
     auto route = RouteByName(url, std::string(request.hostName), error);
     if (!route) return false;
     url = std::move(route->url);
-    connectTo_ = CurlList();
-    connectTo_.Append(route->connectTo);
-    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo_.get());
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (!connectTo.Append(route->connectTo)) return fail(CURLE_OUT_OF_MEMORY);
+  }
+  static const std::vector<std::pair<std::string, std::string>> kNone;
+  // Null headers still give a list, with just the "Expect:" line.
+  CurlList headers;
+  if (!FillHeaderList(request.headers ? *request.headers : kNone, &headers)) return fail(CURLE_OUT_OF_MEMORY);
+
+  OptionSetter options(easy);
+  if (!request.hostName.empty()) options.SetList(CURLOPT_CONNECT_TO, &connectTo, &connectTo_);
+  options.Set(CURLOPT_URL, url.c_str());
   if (request.maxRedirects > 0) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.maxRedirects);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, request.maxRedirects);
   }
   auto sendBody = [&] {
     // The explicit size lets the body hold zero bytes and spares it a terminator; libcurl would
     // otherwise measure it with strlen.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
   };
   if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     sendBody();
   } else if (request.method != "GET") {
     // libcurl copies string options such as this one, so the temporary may die here;
     // CURLOPT_POSTFIELDS is the exception.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
     if (!request.body.empty()) sendBody();
   }
   if (request.rangeFrom >= 0) {
-    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(request.rangeFrom) + "-").c_str());
-  }
-  static const std::vector<std::pair<std::string, std::string>> kNone;
-  // Null headers still give a list, with just the "Expect:" line.
-  headers_ = HeaderList(request.headers ? *request.headers : kNone);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    options.Set(CURLOPT_RANGE, (std::to_string(request.rangeFrom) + "-").c_str());
+  }
+  options.SetList(CURLOPT_HTTPHEADER, &headers, &headers_);
+  if (options.code() != CURLE_OK) return fail(options.code());
   return true;
 }
 
